Opening a directory below a drive's root should need only search permission on the directories above it. Today, when the path is walked one name at a time, or when a long path from the root is opened in pieces, directories that are merely passed through are opened for reading. One that may be searched but not read therefore fails the whole open, although a single openat2 call accepts it in the middle of a path. Both cases should get through such directories. The directory finally opened must still be readable, and the device and symbolic link rules must still hold.

The file has one set of open flags, directory_flags, built on O_RDONLY, and uses it for two different purposes. One is the directory the caller wants, which the caller is going to read. The other is any directory that is opened only so that the next openat has somewhere to start. Opening with O_RDONLY requires read permission, while going through a directory to a name inside it requires only search permission. For the second purpose the present flags therefore ask for more than the operation needs.

The clearest case is open_by_names, which passes directory_flags to openat for each name. Take the path "a/b/c", where b has mode 0711, belongs to another user, and c is readable. A single openat2 call resolves a and b inside the kernel with search permission alone and returns c. When openat2 is refused, or when it answers EXDEV because of a bind mount on the way, the name walk opens b with O_RDONLY and gets EACCES. The same tree then opens or fails depending on which route was taken, and is_quiet_failure does not count EACCES as quiet, so read_ahead.cpp treats it as an unreadable directory.

The second case is open_from_root with a path longer than path_piece_limit, which is 3584 with PATH_MAX at 4096 and NAME_MAX at 255. Each piece goes through open_below, so the directory at the end of an inner piece is also opened with directory_flags, even when openat2 works. If that directory happens to be the 0711 one, the open fails with EACCES. The same directory a few names earlier or later would lie in the middle of a piece and cause no trouble for openat2. Where a path is cut should not decide whether it can be opened.

Linux has the right tool in O_PATH: it yields a descriptor without asking for read permission on the directory itself, and that descriptor works as the starting point for openat and for fstat. So I want a second constant, passing_flags, which replaces O_RDONLY with O_PATH and keeps O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. A symbolic link is still rejected, because O_DIRECTORY does not accept one, and the device check still has a descriptor to examine. The alternative of retrying with O_PATH only after EACCES costs an extra call and leaves two behaviours to reason about, so I prefer to use it for every directory that is passed through.

The header cannot change, so open_below keeps its signature. Its body becomes an internal open_below_with that takes the flags, and open_below calls it with directory_flags. open_by_names gets a last_flags parameter, because the last name of an inner piece is itself only passed through. openat2 accepts O_PATH together with these other three flags, so an inner piece does not provoke EINVAL and switch openat2 off for the drive.

With this, "a/b/c" walked by name opens a and b with passing_flags and c with directory_flags, and returns a readable descriptor for c. If c has mode 0711 instead, the result is still EACCES, which is right because the caller needs to read it. In open_from_root I treat a piece as inner only when end + 1 is less than relative.size(). Comparing end with the size alone would hand back an O_PATH descriptor if nothing but a trailing slash followed a full piece.

Some errors become more precise as well. If b may only be searched and c does not exist, the walk now reports ENOENT where it used to stop at b with EACCES. An unreadable directory of another device in the middle of the path now reaches the device check and gives EXDEV. Both are quiet failures, and both describe the tree better than a permission error on a directory nobody asked to read. A directory without search permission still ends in EACCES, one openat later.

A test should set openat2_refused, give a middle directory mode 0311, and check that "a/b/c" opens and that the returned descriptor can be listed. A second should put such a directory at the end of an inner piece of a long path, and a third should keep EACCES for an unreadable last directory. These have to be skipped when run as root, since root bypasses the permission checks.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a directory only passed through on the way to another: O_PATH asks for no read
+// permission on it, and its descriptor still serves openat and fstat.
+constexpr int passing_flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Paths from the root longer than this are opened a piece at a time.
 constexpr size_t path_piece_limit = PATH_MAX - 2 * (NAME_MAX + 1);
 
@@ -22,8 +25,10 @@
 }
 
 // Walks `path` one name at a time, checking each directory's device; every descriptor
-// but the one returned is closed on the way.
-int open_by_names(const DriveOpener& drive, int start, std::string_view path, int& error) {
+// but the one returned is closed on the way. The last directory is opened with
+// `last_flags`, those before it only to be passed through.
+int open_by_names(const DriveOpener& drive, int start, std::string_view path, int last_flags,
+                  int& error) {
     int at = start;
     size_t begin = 0;
     for (;;) {
@@ -41,7 +46,8 @@
         }
         path.copy(name, end - begin, begin);
         name[end - begin] = 0;
-        const int fd = openat(at, name, directory_flags);
+        const int flags = end == path.size() ? last_flags : passing_flags;
+        const int fd = openat(at, name, flags);
         const int open_error = errno;
         if (at != start) {
             close(at);
@@ -74,10 +80,14 @@
     return error == 0 || error == ENOENT || error == ENOTDIR || error == ELOOP || error == EXDEV;
 }
 
-int open_below(DriveOpener& drive, int start, const char* path, int& error) {
+namespace {
+
+// Opens `path` below `start` with `flags`: directory_flags for a directory to be read,
+// passing_flags for one that a longer path only goes through.
+int open_below_with(DriveOpener& drive, int start, const char* path, int flags, int& error) {
     if (!drive.openat2_refused.load(std::memory_order_relaxed)) {
         open_how how{};
-        how.flags = directory_flags;
+        how.flags = flags;
         how.resolve =
             RESOLVE_BENEATH | RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
         const long fd = drive.openat2(start, path, &how, sizeof how);
@@ -94,7 +104,13 @@
         // A mount point, or a bind mount of the same file system, on the way: the
         // devices decide.
     }
-    return open_by_names(drive, start, path, error);
+    return open_by_names(drive, start, path, flags, error);
+}
+
+} // namespace
+
+int open_below(DriveOpener& drive, int start, const char* path, int& error) {
+    return open_below_with(drive, start, path, directory_flags, error);
 }
 
 int open_from_root(DriveOpener& drive, const std::string& relative, int& error) {
@@ -122,7 +138,10 @@
         }
         relative.copy(piece, end - begin, begin);
         piece[end - begin] = 0;
-        const int fd = open_below(drive, at, piece, error);
+        // A piece with more names after it is only passed through; a trailing slash is
+        // no name, and the directory before it is the one to be read.
+        const int flags = end + 1 < relative.size() ? passing_flags : directory_flags;
+        const int fd = open_below_with(drive, at, piece, flags, error);
         if (at != root) {
             close(at);
         }
